Disk identification handles only block devices whose nodes sit directly under /dev. When a node is absent, a path such as /dev/mapper/NAME, an LVM path /dev/GROUP/VOLUME or a driver path such as /dev/cciss/c0d0 resolves to nothing, although sysfs knows the device. In the other direction, a device that sysfs calls cciss!c0d0 is reported as /dev/cciss!c0d0, which is no real node. Please make these paths resolve from sysfs, and report real node paths for identified devices, whole disks, stacked devices and partitions. Otherwise storage in use can be missed. The reported kernel name stays the sysfs name.

DevOfDevName turns a /dev path into a device number when the machine has no node for it. It strips the leading "/dev/", and then returns 0 if the remaining name is empty or contains a '/'. Only a plain name reaches the lookup in /sys/class/block. The comment there says this openly: a path such as /dev/mapper/x gives 0.

That limit matters because 0 means unknown, and MachinePathLeaves is documented to give an empty set when neither a node nor a sysfs device is found. The in-use check passes mount sources and swap names to MachinePathLeaves, and compares the result with the leaves of the disk in question. An empty set intersects with nothing, so a swap area named /dev/mapper/vg-swap without a node looks unrelated to every disk. Sysfs has the answer in this case, but the code never asks for it.

The second half of the problem runs the other way. A folder name cannot contain a '/', so the kernel writes '!' in sysfs where a device name has one. IdentifyBlockDevice, ListStackedDevices and PartitionsOfDisk all build a path by putting "/dev/" in front of the sysfs name. For the folder cciss!c0d0 this gives /dev/cciss!c0d0, while the node is /dev/cciss/c0d0. The clone group code calls PathLeaves on a node path placed under the root prefix, so a path that names no node yields no leaves there.

I treat both halves as one change, because they concern the same relation between a name in sysfs and a path below /dev. If only the lookup learned about '!', the module would accept /dev/cciss/c0d0 and still report a path that cannot be opened. Two small helpers, DevNodePath and SysfsName, hold the two directions of the translation. They sit next to each other, so the rule is written down in one spot.

For device mapper the folder name does not help, since it is only something like dm-0. The name that appears under /dev/mapper is in the attribute dm/name of that folder. DevOfMappedName therefore goes through /sys/block, compares that attribute and returns the number of the matching folder. Mapped devices are whole devices, so /sys/block is sufficient and there is no need to go through the partitions in /sys/class/block as well.

An LVM path needs one more step. /dev/GROUP/VOLUME is the same mapped device as the one with the two names joined by a hyphen, and LVM doubles any hyphen inside either name to keep the join unambiguous. DoubleHyphens does that and DevOfVolume joins the parts. I also require the attribute dm/uuid to start with "LVM-". Otherwise an unrelated mapped device that happens to be called data-home would answer for /dev/data/home.

I considered following the links that udev places in /dev/mapper and in the group folders. That does not help here, because the lookup is meant for a machine whose /dev lacks these entries. Asking device mapper through its control node has the same weakness, and it would also bypass a generated tree in tests. Reading sysfs through UnderRoot keeps the new lookups on the same source as the present one.

The order inside DevOfDevName is deliberate. A name without a '/' goes straight to the sysfs name lookup, exactly as today, so /dev/sda and even the literal spelling /dev/cciss!c0d0 keep their present answers. The folder mapper belongs to device mapper, so it is handled next and its answer is final. Any other path is first tried as a driver name with '!' in place of '/', and only when that gives 0 is it tried as an LVM volume.

Take /dev/mapper/vg-root with no node, where dm-0 has the name vg-root and the number 253:0. Today the name becomes "mapper/vg-root", the '/' is found and the result is 0. With the change, the first slash splits it into "mapper" and "vg-root", the search stops at dm-0 and returns the number for 253:0. For /dev/my-vg/home, the sysfs name my-vg!home does not exist, so the code looks for the mapped name "my--vg-home" with an LVM uuid.

In the reporting direction, take a partition whose sysfs name is cciss!c0d0p1. Today IdentifyBlockDevice fills an empty path with /dev/cciss!c0d0p1 and sets wholeDiskPath to /dev/cciss!c0d0. With the change these become /dev/cciss/c0d0p1 and /dev/cciss/c0d0. The field kernelName keeps cciss!c0d0p1, because it is documented as the sysfs name. A path that the caller has already set is still kept.

The odd inputs need care. An empty mapped name must return 0 at once, because a device of another kind has no dm/name and reads as empty, so it would otherwise match. That covers the bare path /dev/mapper/. For /dev//sda the first part is empty, and for /dev/sda/ the second part is empty; both still give 0 after the sysfs name is not found. A path with a further slash is never taken as a volume, since a volume path has exactly two parts.

A caller notices the change only for devices whose sysfs name contains '!' and for paths in a subfolder of /dev that have no node. DevNodePath returns the same string as before for sda, loop3 or dm-0. One thing still has to be checked: a caller that cuts "/dev/" off wholeDiskPath or devPath to build a sysfs folder would now get a '/' where it needs a '!'. Such code should use kernelName instead. Mapped devices are still reported as /dev/dm-0, not under their mapper names.

The cost is small. The search reads one attribute for each entry in /sys/block, and it runs only for a path in a subfolder whose node is missing. The ordinary case, where the node exists or the name is plain, never reaches it. I see no reason to remember results between calls, as mapped devices can come and go.

Tests on a generated tree should pin both directions. For lookups, I want MachinePathLeaves to resolve a mapper path, a volume path with a hyphen in the group name and a cciss path, each without a node. Negative cases are an unknown mapper name, /dev/mapper/ and a volume path that matches a mapped device whose uuid does not begin with "LVM-". For reporting, a disk cciss!c0d0 with one partition should give slashed paths from IdentifyBlockDevice and PartitionsOfDisk, with kernelName unchanged. It is also worth checking that no present test expects an empty result for a mapper path that its tree describes in sysfs.

@@ -49,6 +49,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// In sysfs the kernel writes '!' where the name of a device holds a '/', since a folder name cannot
+// hold one: the folder "cciss!c0d0" belongs to the node "/dev/cciss/c0d0".
+std::string DevNodePath(const std::string& kernelName) {
+  std::string name = kernelName;
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// The way back: the sysfs name of a device from its name below /dev.
+std::string SysfsName(const std::string& devName) {
+  std::string name = devName;
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
 // Empty when nothing but the root is above: "/a/b" gives "/a", while "/a" gives an empty string.
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -92,13 +107,60 @@
 // Declared ahead because AddLoopBacking and AddBlockLeaves call each other.
 void AddBlockLeaves(uint64_t dev, StorageLeaves& out, std::set<uint64_t>* chain, int depth);
 
-// The device number sysfs gives a "/dev/NAME" path (a machine without device nodes); 0 otherwise.
+// Device number of the block device with this sysfs name; 0 when there is none.
+uint64_t DevOfSysfsName(const std::string& name) { return FolderDev(UnderRoot("/sys/class/block/" + name)); }
+
+// Device number of the device mapper device with this name; 0 when there is none. The name stands in
+// the attribute "dm/name", because the folder itself is just called "dm-0". A uuid prefix limits the
+// search to the devices of one subsystem (LVM starts its uuids with "LVM-"); an empty prefix accepts
+// any mapped device.
+uint64_t DevOfMappedName(const std::string& mappedName, const std::string& uuidPrefix) {
+  // Devices of other kinds have no "dm/name" and read as empty, so an empty name must not match.
+  if (mappedName.empty()) return 0;
+  // Mapped devices are whole devices, so /sys/block holds them all.
+  for (const auto& entry : ListDir(UnderRoot("/sys/block"))) {
+    std::string folder = UnderRoot("/sys/block/" + entry);
+    if (ReadFirstLine(folder + "/dm/name") != mappedName) continue;
+    if (ReadFirstLine(folder + "/dm/uuid").rfind(uuidPrefix, 0) != 0) continue;
+    return FolderDev(folder);
+  }
+  return 0;
+}
+
+std::string DoubleHyphens(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    out.push_back(c);
+    if (c == '-') out.push_back(c);
+  }
+  return out;
+}
+
+// Device number of an LVM volume; 0 when there is none. LVM joins the names of group and volume with
+// one hyphen and doubles the hyphens inside them: "my-vg" and "home" give "my--vg-home".
+uint64_t DevOfVolume(const std::string& group, const std::string& volume) {
+  return DevOfMappedName(DoubleHyphens(group) + "-" + DoubleHyphens(volume), "LVM-");
+}
+
+// The device number sysfs gives a path below /dev (a machine without device nodes); 0 otherwise.
+// Known are "/dev/NAME", "/dev/mapper/NAME", the names of drivers that use a subfolder
+// ("/dev/cciss/c0d0") and LVM volumes ("/dev/GROUP/VOLUME").
 uint64_t DevOfDevName(const std::string& machinePath) {
   if (machinePath.rfind("/dev/", 0) != 0) return 0;
   std::string name = machinePath.substr(5);
-  // Just plain names directly under /dev are looked up; a path such as /dev/mapper/x gives 0.
-  if (name.empty() || name.find('/') != std::string::npos) return 0;
-  return ParseDev(ReadFirstLine(UnderRoot("/sys/class/block/" + name + "/dev")));
+  if (name.empty()) return 0;
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return DevOfSysfsName(name);
+
+  std::string first = name.substr(0, slash);
+  std::string rest = name.substr(slash + 1);
+  // This folder belongs to device mapper, so no other lookup applies to it.
+  if (first == "mapper") return DevOfMappedName(rest, "");
+  // A driver's own name goes before a volume, as it is the more direct match.
+  if (uint64_t dev = DevOfSysfsName(SysfsName(name)); dev != 0) return dev;
+  // The path of a volume has exactly two parts.
+  if (first.empty() || rest.empty() || rest.find('/') != std::string::npos) return 0;
+  return DevOfVolume(first, rest);
 }
 
 // The leaves behind a loop device's backing: the backing file, or the leaves of a backing device.
@@ -203,7 +265,8 @@
 }
 
 // Takes an absolute path as the machine sees it and places it under the root prefix. When no such
-// node exists, the name is looked up in sysfs; other failures give an empty set.
+// node exists, the name is looked up in sysfs, which also covers device mapper names, LVM volumes
+// and drivers with a subfolder of /dev; other failures give an empty set.
 StorageLeaves MachinePathLeaves(const std::string& machinePath, std::set<uint64_t>* chain) {
   if (machinePath.empty() || machinePath.front() != '/') return {};
   struct stat st;
@@ -224,8 +287,9 @@
   id.isBlock = true;
   id.rdev = dev;
   id.kernelName = BaseName(folder);
-  // A path already set by the caller is kept; the kernel name fills in otherwise.
-  if (id.path.empty()) id.path = "/dev/" + id.kernelName;
+  // A path already set by the caller is kept; the node that belongs to the kernel name fills in
+  // otherwise.
+  if (id.path.empty()) id.path = DevNodePath(id.kernelName);
   id.isPartition = false;
   // The device counts as its own whole disk until a parent with a readable number is found.
   id.wholeDev = dev;
@@ -239,7 +303,7 @@
       whole = parent;
     }
   }
-  id.wholeDiskPath = "/dev/" + BaseName(whole);
+  id.wholeDiskPath = DevNodePath(BaseName(whole));
   // Cleared first because BlockDeviceLeaves adds to the chain.
   id.chain.clear();
   id.leaves = BlockDeviceLeaves(dev, &id.chain);
@@ -288,7 +352,7 @@
     if (folder.empty()) continue;
     StackedDevice s;
     s.kernelName = name;
-    s.devPath = "/dev/" + name;
+    s.devPath = DevNodePath(name);
     s.dev = FolderDev(folder);
     if (s.dev == 0) continue;
     s.isLoop = Exists(folder + "/loop");
@@ -312,7 +376,7 @@
   std::string folder = SysfsFolder(wholeDev);
   if (folder.empty()) return out;
   for (const auto& n : ListDir(folder))
-    if (IsPartitionFolder(folder + "/" + n)) out.push_back({"/dev/" + n, FolderDev(folder + "/" + n)});
+    if (IsPartitionFolder(folder + "/" + n)) out.push_back({DevNodePath(n), FolderDev(folder + "/" + n)});
   return out;
 }
 
